When some session files cannot be made private, the notice gives a reason if the file belongs to another user, but otherwise shows just the path. Give a reason beside every failed file, so that whoever administers the computer knows what to put right.

When `makePrivate` leaves failures, `fix()` lists each path and asks the teacher to pass the list on to whoever administers the computer. Each `FixFailure` carries an `error`, but the loop compares it with `EPERM` and nothing else. Any other value adds an empty string, so the reason is known at that point and then dropped. The administrator gets a path and has to find the cause again.

I want the wording in a small helper beside `listed()`, which takes the errno value and returns the text to go after the path. `EPERM` keeps its present remark word for word. `EROFS` and `ENOENT` get Catalan remarks of their own, because a read-only disk and a file that has since gone are conditions a teacher can understand, and perhaps deal with, alone. For the rest I use the system's text from `std::strerror`. Translating every errno value would be a long table for rare cases, and a bare number would tell the teacher nothing. The system's text may not be in Catalan, but an administrator can look it up.

Take a path `/mnt/usb/respostes.csv` that fails with `EROFS`. At present its line is the bare path; with the helper it becomes the path followed by " (el disc és només de lectura)". With `EIO`, the line also shows just the path today, and it will end with the system's message in parentheses, typically "Input/output error". With `EPERM`, the line ends in " (és d'un altre usuari)" both before and after.

The paths are escaped because the label shows rich text, so the system's message needs `toHtmlEscaped()` too. It comes in the locale's encoding, hence `fromLocal8Bit`. The comment above the loop that explains `EPERM` belongs with the helper once the decision moves there. A test should pin the unchanged `EPERM` wording. It could also delete a file between `check()` and `fix()` and expect the `ENOENT` remark, though I still have to check that `makePrivate` reports a missing file as a failure.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cerrno>
+#include <cstring>
 
 namespace companys::teacher {
 
@@ -26,6 +27,23 @@
     if (exposed.size() > kShownPaths)
         text += QStringLiteral("<br>i %1 més").arg(exposed.size() - kShownPaths);
     return text;
+}
+
+// The reason a file could not be made private, to go after its path. EPERM is what the system
+// answers when someone other than the owner tries to change a file's permissions. An error without
+// a wording here gets the system's own text, escaped like the paths.
+QString failureRemark(int error) {
+    switch (error) {
+        case EPERM:
+            return QStringLiteral(" (és d'un altre usuari)");
+        case EROFS:
+            return QStringLiteral(" (el disc és només de lectura)");
+        case ENOENT:
+            return QStringLiteral(" (ja no hi és)");
+        default:
+            return QStringLiteral(" (%1)").arg(
+                QString::fromLocal8Bit(std::strerror(error)).toHtmlEscaped());
+    }
 }
 
 }  // namespace
@@ -80,12 +98,9 @@
     }
     QStringList lines;
     // Lists every file that failed, without the limit listed() applies, because the teacher has to
-    // pass them on. EPERM is what the system answers when someone other than the owner tries to
-    // change a file's permissions, hence the added remark.
-    for (const platform::FixFailure& f : failures) {
-        lines << QDir::toNativeSeparators(f.path).toHtmlEscaped() +
-                     (f.error == EPERM ? QStringLiteral(" (és d'un altre usuari)") : QString());
-    }
+    // pass them on, each with its reason.
+    for (const platform::FixFailure& f : failures)
+        lines << QDir::toNativeSeparators(f.path).toHtmlEscaped() + failureRemark(f.error);
     text_->setText(
         QStringLiteral("No s'han pogut fer privats aquests fitxers; demana-ho a qui administra "
                        "l'ordinador:<br>%1")
